Several end panel tests open with the same sequence: build a battle from saved preferences, run one fixed step, sometimes set the score, then call `dealEnd` with a bare `true` or `false`. The order matters, because the score has to be set after the battle has started, yet only one test explains this. The repetition hides what distinguishes one case from the next. State that sequence and its ordering rule once, and let these tests say plainly whether they end in victory or defeat. Checks, saved values and scores must stay as they are.

The tests that end a battle straight away share one opening. They construct a `GameRun` with saved preferences, call `steps(1)`, and call `Game::share()->dealEnd` with a boolean. Two of them also assign `Main::game_get_xiuwei` between the step and the end. The saved preferences, the outcome and the optional score are the only parts that vary, but the reader has to pick them out of three to five lines each time.

The sequence also carries two ordering rules. The score must be assigned after the battle has started, which the level one defeat explains in a comment, while the victory test with 30 points relies on the same rule and says nothing. `Game::share()` must be fetched after the run is built, because it has to return that run's battle. The comment at the top of the tests states that second rule. A new test written by copying one of the shorter openings could easily miss the first rule.

I want one place that performs the sequence, so I add `EndedRun`, a small struct derived from `GameRun`. Its constructor takes the saved preferences, the outcome and an optional score. The base class is built first, so by the time the constructor body runs, `Game::share()` refers to the new battle. The body then steps once, sets the score if one is given, and calls `dealEnd`. The comment about the score moves there, where it covers both tests that need it.

A function that returns a finished `GameRun` looks like the obvious alternative, but it does not work. `GameRun` holds a `FramePipeline` whose copy operations are deleted, so a named local that has already been stepped cannot be returned by value. A function taking `GameRun&` would compile, but each test would still need a construction line and a separate call. Deriving keeps a single declaration per test, and `text` and `shown` accept the object unchanged, since they take a `GameRun&`.

The score parameter is a `std::optional<int>` and not an `int` defaulting to 0. Most of these tests never touch `Main::game_get_xiuwei`, and assigning 0 for them would add a write that they do not make today. The battle probably starts at 0 anyway, but the refactor should not depend on that. With an empty optional the static field is left alone, exactly as now. This needs the `<optional>` header, which I include directly.

A bare boolean was tolerable next to the name `dealEnd`, but it would be opaque as the second constructor argument. I therefore give the two values names, `kVictory` and `kDefeat`, local to the anonymous namespace. They remain plain `bool` constants, so the layout test can still pass `c.win` from its table without any conversion. An enum would force that table to change for no benefit.

For the level one defeat, the saved `total_gold` is 5 and the score is 12. Today the test steps once, writes 12 and calls `dealEnd(false)`, and `txt_end` reads "获得修为：12". With the new declaration the constructor receives `kDefeat` and 12 and makes the same three calls in the same order, so the text is the same. For the victory with a score of 30, `dealEnd(true)` gives "获得修为：60" today, and `kVictory` with 30 leads to the same call and the same doubled text.

The pickup unlock test is the case to watch, because it builds a second run, `again`, while the first is still in scope. Each `EndedRun` fetches `Game::share()` inside its own constructor, after its own base is complete, so the second `dealEnd` goes to the second battle as it does now. The test about a defeat at index 5 and the seven opened pickups also builds two runs, and it gets the same guarantee. In the layout test the run is still constructed inside the loop, so each case has its own battle and `getVideoXiuWei` still follows the end when `bonusPaid` is set.

I do not stretch `EndedRun` to cover tests that arrive at the panel differently. The comment at the top already says that two tests get there through the running battle, by filling the kill count or emptying the hearts, and calling `dealEnd` for them would defeat their purpose. The test of the kills and the time needs a longer battle before it ends, so it keeps a plain `GameRun`. That comment has to change too, because it describes the opening as something most tests carry out by hand.

No new test is needed, since the struct only gathers calls that the existing tests already make. Their expectations pin it down well: the texts for 12 and 30 points would fail if the score were set too early and overwritten, or set after `dealEnd`. The panel and unlock checks would fail if the outcome were passed wrongly. All those expectations keep their current values.

@@ -1,6 +1,8 @@
 // The end panel: what it shows after a victory or a defeat, what leaving pays and saves,
 // the pickup that a victory unlocks, a panel lacking a part, and the second life.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "battle/game.h"
 #include "battle/tags.h"
@@ -12,23 +14,31 @@
 namespace wl::test {
 namespace {
 
-// Most tests start a battle from saved preferences, run at least one fixed step, put the score or
-// kill count in place by hand and call dealEnd with true for a victory or false for a defeat. They
-// then read the panel under canvas/ui_end and, where the outcome is saved, the preferences written
-// by dealEnd or by the click on btn_ok. Two tests reach the panel through the running battle
+// Most tests end their battle with EndedRun, then read the panel under canvas/ui_end and, where
+// the outcome is saved, the preferences written by dealEnd or by the click on btn_ok. One needs a
+// longer battle, so it calls dealEnd itself. Two tests reach the panel through the running battle
 // instead, by filling the kill count or emptying the hero's hearts. Game::share() is fetched after
 // each GameRun is built, because it has to be that run's battle.
+constexpr bool kVictory = true, kDefeat = false;  // the outcome dealEnd is given
+
+// A battle started from saved preferences and ended after one fixed step. Points are set after the
+// battle has started, so that they are the score dealEnd works with; without them the score is
+// left as the battle has it.
+struct EndedRun : GameRun {
+  EndedRun(Saved saved, bool win, std::optional<int> points = std::nullopt) : GameRun(saved) {
+    steps(1);
+    if (points) Main::game_get_xiuwei = *points;
+    Game::share()->dealEnd(win);
+  }
+};
+
 std::string text(GameRun& run, const std::string& path) { return run.get<Text>(path).text; }
 // Uses the state in the hierarchy, so a part counts as shown only when the panels above it are
 // active too.
 bool shown(GameRun& run, const std::string& path) { return run.object(path).activeInHierarchy(); }
 
 TEST(EndOfBattle, ADefeatOnLevelOneShowsThePointsAndKeepsTheLevel) {
-  GameRun run({{"first_game", 1}, {"total_gold", 5}});
-  run.steps(1);
-  // Set after the battle has started, so that this is the score dealEnd works with.
-  Main::game_get_xiuwei = 12;
-  Game::share()->dealEnd(false);
+  EndedRun run({{"first_game", 1}, {"total_gold", 5}}, kDefeat, 12);
   EXPECT_EQ(run.engine().timeScale(), 0.f);
   EXPECT_EQ(text(run, "canvas/ui_end/txt_end"), "获得修为：12");
   EXPECT_EQ(run.get<Image>("canvas/ui_end/img_end").sprite.name, "ui_end11");
@@ -48,10 +58,7 @@
 }
 
 TEST(EndOfBattle, AVictoryDoublesThePointsAndTheVideoBonusMakesThemTenfold) {
-  GameRun run({{"first_game", 1}});
-  run.steps(1);
-  Main::game_get_xiuwei = 30;
-  Game::share()->dealEnd(true);
+  EndedRun run({{"first_game", 1}}, kVictory, 30);
   EXPECT_EQ(text(run, "canvas/ui_end/txt_end"), "获得修为：60");
   EXPECT_EQ(run.get<Image>("canvas/ui_end/img_end").sprite.name, "ui_end10");
   EXPECT_FALSE(shown(run, "canvas/ui_end/btn_relive")) << "no second life after a victory";
@@ -81,9 +88,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    GameRun run({{"first_game", 1}, {"game_gk_index", c.level}});
-    run.steps(1);
-    Game::share()->dealEnd(c.win);
+    EndedRun run({{"first_game", 1}, {"game_gk_index", c.level}}, c.win);
     if (c.bonusPaid) Game::share()->getVideoXiuWei();
     // Built straight after the calls above without running another frame, so the layout has to be
     // right at once.
@@ -117,9 +122,7 @@
 }
 
 TEST(EndOfBattle, FromLevelTwoOnThePreviousLevelIsShown) {
-  GameRun run({{"first_game", 1}, {"game_gk_index", 4}});
-  run.steps(1);
-  Game::share()->dealEnd(false);
+  EndedRun run({{"first_game", 1}, {"game_gk_index", 4}}, kDefeat);
   EXPECT_TRUE(shown(run, "canvas/ui_end/img_gk0"));
   EXPECT_TRUE(shown(run, "canvas/ui_end/img_a0"));
   EXPECT_EQ(text(run, "canvas/ui_end/img_gk0/txt"), "4");
@@ -129,9 +132,7 @@
 
 TEST(EndOfBattle, WinningLevelThreeUnlocksTheFirstPickupOnce) {
   // Index 2 is the third level, the one named in the unlock text below.
-  GameRun run({{"first_game", 1}, {"game_gk_index", 2}});
-  run.steps(1);
-  Game::share()->dealEnd(true);
+  EndedRun run({{"first_game", 1}, {"game_gk_index", 2}}, kVictory);
   // The unlock has to reach both the saved progress and the static copy in Main.
   EXPECT_EQ(run.prefs().getInt("item_is_open0", -1), 1);
   EXPECT_EQ(Main::item_is_open[0], 1);
@@ -139,9 +140,7 @@
   EXPECT_EQ(text(run, "canvas/ui_end/img_item/txt_ts"), "第3关解锁");
   EXPECT_EQ(run.get<Image>("canvas/ui_end/img_item/img").sprite.name, "item0");
 
-  GameRun again({{"first_game", 1}, {"game_gk_index", 2}, {"item_is_open0", 1}});
-  again.steps(1);
-  Game::share()->dealEnd(true);
+  EndedRun again({{"first_game", 1}, {"game_gk_index", 2}, {"item_is_open0", 1}}, kVictory);
   EXPECT_EQ(text(again, "canvas/ui_end/img_item/txt_name"), "凌波微步") << "the next one to come";
   EXPECT_EQ(text(again, "canvas/ui_end/img_item/txt_ts"), "第6关解锁");
   // The panel only announces the second pickup. It opens at level six, so winning level three must
@@ -188,15 +187,11 @@
 TEST(EndOfBattle, ADefeatUnlocksNothingAndAllSevenUnlockedHideTheNextPickup) {
   // Index 5 is level six, where a victory would open the second pickup, so a wrong unlock would
   // show here.
-  GameRun lost({{"first_game", 1}, {"game_gk_index", 5}});
-  lost.steps(1);
-  Game::share()->dealEnd(false);
+  EndedRun lost({{"first_game", 1}, {"game_gk_index", 5}}, kDefeat);
   EXPECT_FALSE(lost.prefs().hasKey("item_is_open1"));
 
-  GameRun all({{"first_game", 1}, {"item_is_open0", 1}, {"item_is_open1", 1}, {"item_is_open2", 1},
-               {"item_is_open3", 1}, {"item_is_open4", 1}, {"item_is_open5", 1}, {"item_is_open6", 1}});
-  all.steps(1);
-  Game::share()->dealEnd(true);
+  EndedRun all({{"first_game", 1}, {"item_is_open0", 1}, {"item_is_open1", 1}, {"item_is_open2", 1},
+                {"item_is_open3", 1}, {"item_is_open4", 1}, {"item_is_open5", 1}, {"item_is_open6", 1}}, kVictory);
   EXPECT_FALSE(shown(all, "canvas/ui_end/img_item"));
 }
 
